The title list's tests check a writer's description only when its text file is on the disc. Add coverage for a writer whose description file is missing: the window should still open with name and titles, an empty description and no message, even right after visiting a writer who has one.

The slot titleListShowsNameShadowDescriptionTitles is about a title list whose description is there to be shown, and the slots next to it, openingATitle_data and openingATitle, are about opening titles. None of the three says what txtINFO should hold when a writer has an index but no description file. A regression there would go unnoticed, for example a placeholder text or the text of another writer.

I want the new case to be stricter than opening one writer without a description. An empty txtINFO proves little if no description was ever on the disc. So writer 2 gets the text 説明 and is visited first, and writer 3 gets only an index. The way back and the click on button 3 then lead to writer 3 within the same program state. Checking 説明 on the first visit matters, because it proves that the text really was read before the test expects it to be absent.

For writer 3 the index is "W", a count of 1 and the line "Only~". The expected result is a visible window with the writer's name "W", one title, an empty txtINFO and no recorded message. If the window for writer 3 showed 説明, the emptiness check would fail. Today the same fault would pass through these neighbouring tests, since they have no case for it. Checking the name and the title count as well keeps a window that failed to load its index from passing as one with an empty description.

The title list window is unloaded on the way back and made afresh for the next writer, so the reference to the first list must not be used after its back button is clicked. The test therefore gets the second window from the registry. The loader probably treats a missing description as an empty text, as the header describes no error for it, so only the tests need to change. A separate data table is not worthwhile for this one situation.

@@ -108,6 +108,7 @@
   void setupButtonOpensTheBrowserSetup();
   void setupButtonIsGuardedOnlyWhileOpening();
   void titleListShowsNameShadowDescriptionTitles();
+  void descriptionMissingLeavesTheTextEmpty();
   void openingATitle_data();
   void openingATitle();
   void openingWithNoTitleSelectedDoesNothing();
@@ -331,6 +332,25 @@
   QCOMPARE(list.imgBUTTON(0)->picture(), 806);
 }
 
+// A missing description is no error: the title list opens with an empty text and no message.
+void tst_BookWindows::descriptionMissingLeavesTheTextEmpty() {
+  Fixture f;
+  f.WriteWriter(2, kIndex2);
+  f.recording.WriteDiscText(QStringLiteral("BOOK\\AUTHOR02\\AUTHOR02.txt"), QStringLiteral("説明"));
+  f.WriteWriter(3, QStringLiteral("W\r\n1\r\nOnly~\r\n"));
+  // Writer 2 is visited first, so a text carried over to writer 3 would show.
+  frmBOOK_MAIN& described = f.OpenWriter(2);
+  QCOMPARE(described.txtINFO->toPlainText(), QStringLiteral("説明"));
+  described.imgBUTTON_Click(0);  // unloads the list; described must not be used below
+  static_cast<frmBOOK&>(f.registry.Get(FormKind::Book)).imgBUTTON_Click(3);
+  auto& list = static_cast<frmBOOK_MAIN&>(f.registry.Get(FormKind::BookMain));
+  QVERIFY(list.isVisible());
+  QVERIFY(list.txtINFO->toPlainText().isEmpty());
+  QCOMPARE(list.lblINFO[0]->Caption(), QStringLiteral("W"));
+  QCOMPARE(list.lstTITLE->count(), 1);
+  QVERIFY(f.recording.desktop.messages.isEmpty());
+}
+
 void tst_BookWindows::openingATitle_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<bool>("byEnter");
